The preview particle test relies on sandColour to recognise grains, but nothing checks that classifier by itself, and without xvfb-run it is never exercised. Cover it on known pixels, lit and shaded, plus some that are not sand, so a misclassification shows up directly.

sandColour takes a pixel and returns the index of one of three sand colours, or -1. Its comment promises that it allows for a grain being up to a fifth darker towards its lower edge. Today its only use is in the dense cloud test, which skips when xvfb-run is not installed. On such a machine a mistake in the classifier goes unnoticed. Where the test does run, a mistake would probably look like a fault in the rendered grains.

The function needs only three bytes, so I can check it without a window or a PNG. The new case should use the same colour table as the classifier, because a second copy of the hex values could drift from the first. That table is currently a static local inside sandColour, so I move kPlain to the anonymous namespace with its values and order unchanged. A small helper scales a packed colour by a brightness and rounds each channel. I prefer this to more assertions on the picture, which would still depend on the display.

For each colour I use brightness 1, 0.9 and 0.82 and expect its own index. I avoid exactly 0.8 because of rounding: the red of 0xE9B95F is 233, and 186.4 rounds to 186, which is slightly less than four fifths of 233. A strict lower bound in the matching would probably refuse that pixel, and this case is not meant to settle that boundary. At 0.6 each colour is well past the documented shading, so I expect -1. Black, white and the grey 0xDCDCDC should also give -1.

As an example, 0xE9B95F at 0.82 becomes 191, 152, 78 and must give 1, not the index of the similar 0xF2C879. White must give -1. sandColour should return the same results before and after the table moves; what changes is that these results are now asserted even where the cloud test skips. The failure message names the colour index and the brightness, so a wrong match can be traced to its input.

@@ -19,10 +19,12 @@
     return std::to_string(100 + std::random_device{}() % 20000);
 }
 
+// The plain sand's three grain colours, as 0xRRGGBB.
+constexpr std::array<std::uint32_t, 3> kPlain{0xF2C879, 0xE9B95F, 0xF7DA9B};
+
 // Which of the plain sand's three grain colours a pixel shows (a grain is up to a fifth darker
 // towards its lower edge), or -1.
 int sandColour(const std::uint8_t* px) {
-    static constexpr std::array<std::uint32_t, 3> kPlain{0xF2C879, 0xE9B95F, 0xF7DA9B};
     for (std::size_t i = 0; i < kPlain.size(); ++i) {
         const float r = static_cast<float>((kPlain[i] >> 16) & 0xff),
                     g = static_cast<float>((kPlain[i] >> 8) & 0xff), b = static_cast<float>(kPlain[i] & 0xff);
@@ -33,6 +35,27 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The red, green and blue bytes of a 0xRRGGBB colour at brightness k.
+std::array<std::uint8_t, 3> shaded(std::uint32_t colour, float k) {
+    std::array<std::uint8_t, 3> px{};
+    for (std::size_t c = 0; c < px.size(); ++c)
+        px[c] = static_cast<std::uint8_t>(
+            std::lround(k * static_cast<float>((colour >> (16 - 8 * c)) & 0xff)));
+    return px;
+}
+
+// The classifier by itself, without a window: lit or shaded, each colour is told from the others.
+TEST(PreviewParticles, TheSandColoursAreToldApart) {
+    for (std::size_t i = 0; i < kPlain.size(); ++i) {
+        for (const float k : {1.f, 0.9f, 0.82f})
+            EXPECT_EQ(sandColour(shaded(kPlain[i], k).data()), static_cast<int>(i))
+                << "grain colour " << i << " at brightness " << k;
+        EXPECT_EQ(sandColour(shaded(kPlain[i], 0.6f).data()), -1) << "grain colour " << i << " too dark";
+    }
+    for (const std::uint32_t other : {0x000000u, 0xFFFFFFu, 0xDCDCDCu})
+        EXPECT_EQ(sandColour(shaded(other, 1.f).data()), -1) << "colour " << other << " is no sand";
 }
 
 // A cloud dense enough to be drawn one point per grain (12,000 grains of a fountain, in a
